Several checks in the comms thread tests pass even when the thread never handles the message they are about. The foreign payload counts as freed if its post is refused. The result for a destroyed window can never be recorded, because the recorder goes away with the window. The reply queued for a never-started thread is posted under kind 0, and its freeing is noticed only in the sanitizer build. Make these checks fail when the message is refused, mishandled or leaked, so that a regression in dropping or freeing messages shows in an ordinary test run.

The weak checks share one flaw: they assert that something did not happen, or that a payload went away, without first establishing that the message got to the thread. In the test with the foreign payload, both direct calls to App().PostThreadMessage discard the returned bool. The platform destroys a payload that cannot be delivered, so a refused CountedPayload raises destroyed to 1 just as a payload dropped by the thread does. The final comparison with 1 therefore cannot tell the two apart.

A concrete case makes this clear. Suppose the post of CountedPayload(destroyed, 1) is refused. Under the present lines the payload dies inside the post, destroyed is 1 and the test passes, although the thread has not seen the message. With the result wrapped in EXPECT_TRUE, the same refusal fails at the post. When the post is accepted, a count of 1 after Drain means the payload was freed after it entered the queue. I also want the post without a payload checked, because a refusal there leaves no trace at all.

The destroyed-window part is weaker still. The handler that appends to delivered belongs to the window, and window.reset() destroys it before result 5 is even posted. From then on nothing can append to delivered, so its size stays 2 whatever the second thread does. It would stay 2 if the registration were refused or if the thread mishandled the stale handle without crashing. The closing comment also speaks of a counted reply, but the reply is a plain CReplyMessage that nothing counts.

I want a positive control there. After posting result 5 for the stale handle, the test makes a new RecordingWindow with the same recording handler, registers it with the second thread and posts result 6. Messages are handled in posting order, so the thread has to get past result 5 before it can deliver result 6. Today the size check accepts {2, 4} even if the second thread handled nothing. The full comparison with {2, 4, 6} rejects that, and it also rejects {2, 4, 5, 6}, which would mean that a stale handle reached the new window. Window handles are unique for the life of the process, so creating the successor after the reset is the strict form of this check.

An alternative is to let the second thread deliver one result to the first window before destroying it. That needs a wait for the thread while the window is still alive, since Stop is what otherwise guarantees that the queue is handled. A polling loop would bring timing into a test that has none. Counting the reply itself is not possible either, because CReplyMessage is final and CountedPayload is not a reply, so the comment should simply stop claiming it.

The never-started thread has two problems. Its reply is built with kUnsolicitedStatus but posted with wParam 0, whereas the other unsolicited posts pass the kind there as well. If the thread selects its handler by wParam, which I have not confirmed, a reply handled by mistake would be ignored as unknown, and the empty main frame would prove nothing. Passing kUnsolicitedStatus in both places makes the 19715 status meaningful by either route. An empty comm log is worth asserting too, since a handled status would be logged.

The other problem is that only a sanitizer build notices a leak. A CountedPayload queued next to the reply makes the freeing visible everywhere: destroyed must be 0 while the thread is suspended and 1 once it is gone. I read the count after the CCommsThread is destroyed, not straight after Stop, because the interface does not promise that Stop empties the queue of a thread that never ran. Holding the thread in a unique_ptr lets the test end its life at a chosen point without another nested scope.

All of this stays within the tests, and the expectations rest on documented behaviour: posts to a live or suspended thread are accepted, waiting messages stay queued until Resume, and undelivered payloads are destroyed. The one assumption to keep in mind is that the thread registry does not hold the queue of a destroyed thread. That is probably so, and a failure there would itself be a retention worth knowing about.

@@ -238,15 +238,17 @@
     PostUnsolicited(0x1234, StatusData(3368, "Unknown kind"));
     PostUnsolicited(kUnsolicitedTestResult, Pattern(30));  // no window registered
     // A message without a reply object, or with something else, is dropped.
-    App().PostThreadMessage(thread_.ThreadId(), kUnsolicitedMessage, kUnsolicitedStatus, 0);
-    App().PostThreadMessage(
-        thread_.ThreadId(), kUnsolicitedMessage, kUnsolicitedStatus, 0, std::make_unique<CountedPayload>(destroyed, 1));
+    EXPECT_TRUE(App().PostThreadMessage(thread_.ThreadId(), kUnsolicitedMessage, kUnsolicitedStatus, 0));
+    EXPECT_TRUE(App().PostThreadMessage(thread_.ThreadId(), kUnsolicitedMessage, kUnsolicitedStatus, 0,
+        std::make_unique<CountedPayload>(destroyed, 1)));
     Drain();
 
     EXPECT_TRUE(mainFrame_.Posts().empty());
     EXPECT_TRUE(commLog_.Lines().empty());
     EXPECT_FALSE(connection_.IsLoggerEnabled());
     EXPECT_EQ(LibraryLogMentions("Status:"), 0);
+    // A refused post would free the payload too; this one was accepted, so the count is the
+    // thread's doing.
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -293,17 +295,27 @@
     // Once the window is gone its results are dropped with their replies.
     CCommsThread second(App(), connection_, commLog_, mainFrame_);
     second.Resume();
-    App().PostThreadMessage(second.ThreadId(), kCommsRegisterWindowMessage, 0, handle);
+    EXPECT_TRUE(App().PostThreadMessage(second.ThreadId(), kCommsRegisterWindowMessage, 0, handle));
     // The window is destroyed while still registered with the second thread, so its handle is
     // stale when the result arrives.
+    const auto record = window->onMessage;
     window.reset();
     auto reply = std::make_unique<CReplyMessage>(kUnsolicitedTestResult, 0, false, std::string(), result(5));
-    App().PostThreadMessage(second.ThreadId(), kUnsolicitedMessage, kUnsolicitedTestResult, 0, std::move(reply));
+    EXPECT_TRUE(App().PostThreadMessage(
+        second.ThreadId(), kUnsolicitedMessage, kUnsolicitedTestResult, 0, std::move(reply)));
+    // A live window registered afterwards records result 6, which the thread can only deliver once
+    // it is past result 5.
+    RecordingWindow successor;
+    successor.onMessage = record;
+    const auto successorHandle = static_cast<std::intptr_t>(successor.Handle().value);
+    EXPECT_TRUE(App().PostThreadMessage(second.ThreadId(), kCommsRegisterWindowMessage, 0, successorHandle));
+    reply = std::make_unique<CReplyMessage>(kUnsolicitedTestResult, 0, false, std::string(), result(6));
+    EXPECT_TRUE(App().PostThreadMessage(
+        second.ThreadId(), kUnsolicitedMessage, kUnsolicitedTestResult, 0, std::move(reply)));
     EXPECT_EQ(second.Stop(), WorkerThread::StopResult::Joined);
     App().ProcessPending();
-    // There is no third delivery: the result for the destroyed window was dropped, and the counted
-    // reply with it.
-    EXPECT_EQ(delivered.size(), 2u);
+    // Result 5 was dropped: the stale handle reached no window, not even the new one.
+    EXPECT_EQ(delivered, (std::vector<std::uint16_t>{2, 4, 6}));
 }
 
 TEST_F(CCommsThreadTest, StopEndsTheThreadAndLaterMessagesAreRefused)
@@ -321,14 +333,22 @@
 
 TEST_F(CCommsThreadTest, RepliesWaitingForANeverStartedThreadAreFreed)
 {
-    // A leak here fails the sanitizer build.
-    CCommsThread suspended(App(), connection_, commLog_, mainFrame_);
+    // A leaked reply fails the sanitizer build; the counted payload shows a leak in any build.
+    std::atomic<int> destroyed = 0;
+    auto suspended = std::make_unique<CCommsThread>(App(), connection_, commLog_, mainFrame_);
     auto reply = std::make_unique<CReplyMessage>(kUnsolicitedStatus, 0, false, std::string(), StatusData(19715, "x"));
-    EXPECT_TRUE(App().PostThreadMessage(suspended.ThreadId(), kUnsolicitedMessage, 0, 0, std::move(reply)));
+    EXPECT_TRUE(App().PostThreadMessage(
+        suspended->ThreadId(), kUnsolicitedMessage, kUnsolicitedStatus, 0, std::move(reply)));
+    EXPECT_TRUE(App().PostThreadMessage(suspended->ThreadId(), kUnsolicitedMessage, kUnsolicitedStatus, 0,
+        std::make_unique<CountedPayload>(destroyed, 1)));
+    EXPECT_EQ(destroyed, 0);
     // NotStarted reports a thread that was never resumed. The queued reply is freed anyway, and
-    // nothing from it reaches the main frame.
-    EXPECT_EQ(suspended.Stop(), WorkerThread::StopResult::NotStarted);
+    // nothing from it reaches the main frame or the comm log.
+    EXPECT_EQ(suspended->Stop(), WorkerThread::StopResult::NotStarted);
+    suspended.reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(mainFrame_.Posts().empty());
+    EXPECT_TRUE(commLog_.Lines().empty());
 }
 
 }  // namespace
